Some wait calls that are refused for a bad argument have already changed something by then. SignalObjectAndWait signals its first object before it looks at the handle to wait on, so an invalid second handle gives WAIT_FAILED although the signal has gone out. If another thread closes that handle right after the signal, the wait fails too. A wait for all that names an object twice is rejected only after its process-local objects have moved to the shared table. Callers need these refusals to come first, with error codes unchanged, and a handle accepted before the signal should stay good for the wait.

SignalObjectAndWait resolves toSignal at the top, signals it in the switch, and only then passes toWait as a raw handle to WaitForSingleObjectEx. Nothing examines toWait before that last call. If the handle is bad, the caller gets WAIT_FAILED, but the event is already set, the mutex released or the semaphore count raised. The caller gets the same answer when the signal itself fails, so the return value does not say whether the first object changed.

Take an unset event as toSignal and a closed handle as toWait. Under the present lines SetEvent succeeds, ok is TRUE, and the wait then fails with ERROR_INVALID_HANDLE, which leaves the event set. A caller that corrects the handle and tries again signals a second time. With the new lines toWait is resolved before the switch, so the result is still WAIT_FAILED with ERROR_INVALID_HANDLE, but the event is still unset.

A simple validity check ahead of the switch, followed by the same WaitForSingleObjectEx call, would cure that example and leave a gap. The signal may wake a thread that closes toWait at once, and the second lookup would then fail after the signal has gone out. I therefore want to keep the reference obtained by the first lookup and wait on that object directly. Waitable already does the resolving: it accepts pseudo handles, sets the last error on failure, and reports files and devices through its signalled flag.

Waiting on an object instead of a handle needs a small helper, WaitOne. A process-local object should keep its own wait, LocalWaitUntil, because WaitObjectsUntil promotes whatever it is given into the shared table. Sending every object to WaitObjectsUntil would be shorter, but it would make SignalObjectAndWait promote events that it has no need to promote. WaitOne therefore tests LocalOnly and picks one of the two. If the object is promoted while the thread sleeps, LocalWaitUntil is documented to fall back to the shared wait by itself.

Some details of SignalObjectAndWait have to survive. The deadline must still be computed after the signal, so that the time-out covers only the wait; calling RealDeadlineNs in the final return does that. A file or device without pending I/O counts as always signalled, so that case returns WAIT_OBJECT_0 once the signal has succeeded. A failed signal still returns WAIT_FAILED without any wait. The alertable argument was only forwarded, so it loses its name and the signature keeps its types.

The second case is in WaitObjectsUntil. With waitAll set, it compares slotOf[i] with slotOf[j] to find a repeated object, but those numbers exist only once the objects are in the shared table. The comparison therefore comes after promotion, and promotion is one-way: from then on every handle to the object uses the slot. A call that is rejected with ERROR_INVALID_PARAMETER still takes a table slot for each local object, and one process may have only 1024 of them.

For example, an unnamed event passed twice to a wait for all first gets a slot, say 7. Then slotOf holds 7 and 7, and the call is refused, with the event now shared for the rest of its life. With the new lines both entries have the same Core, so the call is refused with the same error while the event is still process-local. The check has to precede the promotion, so it cannot rely on slot numbers alone.

SameObject covers both forms. If either object is still local, the two are the same exactly when they share a core. An object that already has a slot of its own cannot be the same as one that has not been promoted. If neither is local, both have slots and comparing those is enough, as it is today. Another thread may promote a shared core between the two LocalOnly calls, but promotion never goes back, so the function then compares either equal cores or equal slots. This makes the later slot comparison redundant, and it can go.

One error code may differ in a corner case. If a wait for all has a repeated object and the shared table is also full, the failed promotion is probably what the caller hears about now, whereas afterwards it is ERROR_INVALID_PARAMETER. I think that is the better answer, because the argument is wrong however many slots are free. A wait for any still accepts repeats, since the check stays under waitAll.

Tests should pin the side effects as well as the return values. One should call SignalObjectAndWait with an unset event and a closed handle, then check for WAIT_FAILED, ERROR_INVALID_HANDLE and an event that a zero time-out wait still finds unset. Another should pass one local event twice with waitAll and check that SelfSlotsInUse has not grown. A valid pair of local events, a file as toWait, and two separate handles to one object in a wait for all should cover the remaining branches.

@@ -108,6 +108,15 @@
       break;
   }
   return p;
+}
+
+// True when both name one object. Promotes nothing, so it can be asked before a wait is accepted;
+// not to be called under the table lock.
+bool SameObject(const SyncObject& a, const SyncObject& b) {
+  // An object that is still local has no slot yet: its handles share the core instead. One that
+  // already has a slot cannot be the same as one that has not been promoted.
+  if (a.LocalOnly() || b.LocalOnly()) return a.Core() == b.Core();
+  return a.Slot() == b.Slot();
 }
 
 // Takes what a satisfied wait takes; true when it was an abandoned mutex.
@@ -229,6 +238,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  // Waiting for all would consume a repeated object twice: a semaphore with count 1 would pass
+  // both probes and end at -1. A wait for any takes just one object, so repeats are allowed there.
+  // Tested before the promotion below, which cannot be undone: a refused wait leaves local objects
+  // local.
+  if (waitAll) {
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j)
+        if (SameObject(*objs[i], *objs[j])) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return WAIT_FAILED;
+        }
+  }
   // Objects waited on here live in the shared table: promote local ones
   // (outside the table lock) and note where each one is.
   uint32_t slotOf[MAXIMUM_WAIT_OBJECTS], serialOf[MAXIMUM_WAIT_OBJECTS];
@@ -240,16 +261,6 @@
     }
     slotOf[i] = objs[i]->Slot();
     serialOf[i] = objs[i]->Serial();
-  }
-  // Waiting for all would consume a repeated object twice: a semaphore with count 1 would pass
-  // both probes and end at -1. A wait for any takes just one object, so repeats are allowed there.
-  if (waitAll) {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j)
-        if (slotOf[i] == slotOf[j]) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
   }
   uint32_t pulseSeen[MAXIMUM_WAIT_OBJECTS];
   // Without a baseline from the caller, the first pass records one. Later passes must keep it, or
@@ -335,6 +346,13 @@
 
 namespace {
 
+// Waits on one object the caller holds a reference to. A process-local one keeps its own wait and
+// is not promoted for this.
+DWORD WaitOne(SyncObject& o, uint64_t deadline) {
+  if (o.LocalOnly()) return LocalWaitUntil(o, deadline);
+  return WaitObjectsUntil({&o}, false, deadline, nullptr);
+}
+
 // The waitable object behind a handle (pseudo handles included); nullptr
 // with the error set otherwise. `signalled` is set for handles that are
 // always signalled (files and devices without pending I/O).
@@ -444,12 +462,17 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE h, DWORD ms) { return WaitForMultipleObjectsEx(1, &h, FALSE, ms, FALSE); }
 
-DWORD WINAPI SignalObjectAndWait(HANDLE toSignal, HANDLE toWait, DWORD ms, BOOL alertable) {
+DWORD WINAPI SignalObjectAndWait(HANDLE toSignal, HANDLE toWait, DWORD ms, BOOL) {
   auto o = std::dynamic_pointer_cast<tl::SyncObject>(tl::LookupHandle(toSignal));
   if (!o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // Resolved before the signal, so a bad toWait fails the call with nothing signalled. The
+  // reference is kept for the wait: a thread woken by the signal may close the handle at once.
+  bool signalled;
+  tl::SyncObjectPtr target = tl::Waitable(toWait, &signalled);
+  if (!target && !signalled) return WAIT_FAILED;
   BOOL ok = FALSE;
   switch (o->Kind()) {
     case tl::ObjKind::Event:
@@ -465,9 +488,11 @@
       SetLastError(ERROR_INVALID_HANDLE);
       break;
   }
-  // The wait starts only after a successful signal; otherwise toWait is left untouched.
+  // The wait and its time-out start only after a successful signal; otherwise nothing is taken
+  // from the object behind toWait.
   if (!ok) return WAIT_FAILED;
-  return WaitForSingleObjectEx(toWait, ms, alertable);
+  if (signalled) return WAIT_OBJECT_0;
+  return tl::WaitOne(*target, tl::RealDeadlineNs(ms));
 }
 
 }  // extern "C"
